A map link whose search text or place name consists of blanks currently yields that blank value, and a blank search text also hides a usable one found later in the same link. Treat blank texts and names as absent, so the real search text is read.

In `take()`, a search text is stored whenever `link.text.isEmpty()` holds, and the capture itself is not examined. A capture of a single blank makes `link.text` non-empty, so the first-value-wins rule then protects that blank from every later search text. Names have a similar weakness. The `LatLon` case stores its third group even when it is a blank, and the `Name` case assigns whatever `withBlanks()` returns. A name written as a lone underscore therefore becomes a lone blank.

Take a link with `q=+&daddr=Berlin`, where the plus sign stands for a blank. Its two search texts arrive as " " and "Berlin". Under the present condition, `link.text` becomes " " and "Berlin" is dropped. With a check on the content of the capture, " " is passed over and `link.text` becomes "Berlin". Similarly, a captured name of "_" gives " " today, and will leave `link.name` as it was.

I put the check in a small helper next to `withBlanks()` and call it from the three cases that store text. The `Name` case has to test the value after the underscores are replaced, because "_" only turns out to be blank at that point. That is why I prefer this to tightening the regular expressions. I also don't store the trimmed string: `trimmed()` serves only for the test, so a text such as " Berlin " keeps its surrounding blanks as it does now.

The calling code checks `isKnown` on the result, and these cases don't touch that flag, so a link with only blank values is still recognised but carries an empty text. Positions are handled separately by `setPosition()` and keep their rule. Tests should pin down a blank search text followed by a real one, a blank search text alone, a name made of underscores, a blank third group beside a valid position, and a text with outer blanks that stays unchanged.

@@ -166,6 +166,12 @@
     return text.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+/// False for a value of blanks only, such as that of "q=+", which says nothing about the place.
+bool hasContent(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 void setPosition(SiteLink &link, const Coordinates &position)
 {
     // The first valid position wins. Invalid ones, such as an unreadable Degrees value, are
@@ -181,8 +187,8 @@
     switch (pattern.gives) {
     case Gives::LatLon:
         setPosition(link, Coordinates(number(1), number(2)));
-        if (link.name.isEmpty())
-            link.name = found.captured(3);
+        if (const QString name = found.captured(3); link.name.isEmpty() && hasContent(name))
+            link.name = name;
         break;
     case Gives::LonLat:
         // The groups are swapped: with Yandex, pt=13.4,52.5 gives latitude 52.5 and longitude
@@ -195,13 +201,16 @@
         setPosition(link, formats::readPosition(withBlanks(found.captured(1))).position);
         break;
     case Gives::Text:
-        // Only the first search text found is kept, as for the position.
-        if (link.text.isEmpty())
-            link.text = found.captured(1);
+        // Only the first search text found is kept, as for the position. Blank ones are passed
+        // over: "q=+&daddr=Berlin" gives "Berlin".
+        if (const QString text = found.captured(1); link.text.isEmpty() && hasContent(text))
+            link.text = text;
         break;
     case Gives::Name:
-        // Unlike the other values, a later Name pattern overwrites the name.
-        link.name = withBlanks(found.captured(1));
+        // Unlike the other values, a later Name pattern overwrites the name, unless its value is
+        // blank. Underscores count as blanks here.
+        if (const QString name = withBlanks(found.captured(1)); hasContent(name))
+            link.name = name;
         break;
     case Gives::Network:
         link.needsNetwork = true;
